Fix the resolution shells of the intensity statistics, which can misrepresent the data in two ways. Automatically chosen shells can come out 0.01 Angstrom wide without a single reflection, most easily in small datasets. Shells can also end above the table's lower edge once they hold all measured groups, so theoretically possible reflections below that point count in the total row but in no shell, and the missing completeness goes unseen. Automatic shells should each hold a reflection whenever there are any, and the shells should account for every possible reflection, also at user-given dividers.

The automatic branch closes a shell when `credit + row.sums[kUnique] >= target`, where `credit` carries what earlier shells held beyond their target. Nothing in that condition asks whether the current row holds a reflection. When `credit` alone reaches `target`, the next 0.01 Angstrom bin closes a shell with zero unique reflections. The comment above `target` promises at least one reflection per shell, but the lower bound of 1 applies only to `target`, not to what a row must hold.

This needs very little data. Take three groups with spacings 3.005, 2.505 and 2.005, and a `dmin` of 2.004999. `target` is max(0.15 - 0.5, 1) = 1 and `credit` starts at 0.7. The bin from 3.01 to 3.00 closes the first shell; `credit` gains 1 - 1 and then 0.3, so it stands at 1.0. The next bin is empty, yet 1.0 + 0 reaches 1, and a shell from 3.00 to 2.99 is closed with nothing in it. The table ends up with four shells for three reflections.

A dense bin does the same at a larger size. With 100 groups `target` is 4.5 and `credit` starts at 3.15. If the first occupied bin holds 20 groups, `credit` becomes 3.15 + 20 - 4.5 + 1.35 = 20. If the bins after it are empty, four of them each close an empty shell while `credit` falls through 15.5, 11 and 6.5 to 2. Such rows show zero for every figure and say nothing about the data.

The second fault is in `close_row`. It sets `forming` to false as soon as the total row holds `groups` unique reflections, and its comment admits that later bins still go into the total and high rows. That is harmless if those bins are empty, but they can hold theoretical reflections. This probably happens when the smallest measured spacing belongs to a systematic absence, which sets `dmin` without being a group. The bins between the last group and `dmin` then count as possible but unmeasured.

Suppose the groups lie at 3.005 and 2.505, `dmin` is 2.004999, and 10 possible reflections lie above 2.50 and 40 below. Today the last automatic shell ends at 2.50, so the shells account for 10 possible reflections while the total row has 50. With dividers 2.5 and 2.2 there is only one shell, down to 2.50, and the second divider is ignored. The total completeness looks poor, and no shell explains why.

For the empty shells I add `row.sums[kUnique] > 0` to the closing condition. I also considered capping `credit`, which would suppress these rows too, but a cap shifts shell boundaries where every shell already holds reflections, and it gives up the carry that keeps the average shell near its target. The extra condition acts only where an empty row would otherwise close. In the three-group example `credit` stays at 1.0 until the bin ending at 2.50, and the shells become 9999 to 3.00, 3.00 to 2.50 and 2.50 to 2.004999. In the dense example, the four empty rows disappear.

For the early stop, `close_row` now also requires that the total row holds all theoretical reflections. `theoretical_total` adds slot `kTheory` in the same ascending order in which the loop feeds the total row, and over the same bins except bin 5000 (spacings below 0.01 Angstrom), which the loop leaves out, so as long as that bin is empty the two sums agree exactly at the last bin that contributes, and a direct comparison works. Comparing `lower` with `dmin` instead would be fragile: a divider at 2.0 with `dmin` at 1.999999 would leave a meaningless sliver of a shell, whereas the counts show directly that nothing remains.

Carrying on past the last group has a consequence in automatic mode: the remaining row has no unique reflection and so never closes inside the loop. Closing it after the loop would bring back an empty shell, so its sums go into the last shell, whose lower limit becomes `dmin`. In the two-group example the last shell then runs from 3.00 to 2.004999 and includes the 40 possible reflections. If no shell has been closed yet, the single row is still closed as it is, which covers data without any group.

With dividers I do not join anything, because the user chose those limits. In the example the shells become 9999 to 2.50, 2.50 to 2.20 and 2.20 to 2.004999. The last two hold no measured reflection but do have theoretical counts, so their completeness of 0 is genuine information. It also means that data with `groups` equal to 0 no longer stop at the first divider while possible reflections remain below it.

Tests should call `form_statistics_rows` with hand-filled bins. They should pin the three limits of the first example, the absence of empty shells after a 20-group bin, and the two-group case both automatically and with dividers. In each case the shells' `kUnique` and `kTheory` sums should equal those of the total row. A divider at 2.0 with the last reflection at 2.0 should still end the table there, without an extra row.

@@ -28,6 +28,21 @@
 
 // Keeps denominators off zero, so an empty sum gives 0 instead of a division by zero.
 double at_least(double x) { return std::max(x, 0.000001); }
+
+// The theoretical unique reflections of all fine bins. They are added in the order in which the
+// total row takes the bins, so the total row reaches exactly this sum once no later bin holds any.
+double theoretical_total(const std::vector<StatisticsSums>& bins) {
+  const std::size_t end = std::min<std::size_t>(bins.size(), kFineBins + 1);
+  double sum = 0;
+  for (std::size_t b = 1; b < end; ++b) sum += bins[b][kTheory];
+  return sum;
+}
+
+// Moves the lower limit of a shell down to `lower` and takes in the sums of the bins between.
+void extend_shell(StatisticsRow& shell, const StatisticsSums& sums, double lower) {
+  add_sums(shell.sums, sums);
+  shell.lower = lower;
+}
 
 // Adds one group of equivalents to the sums of its fine bin.
 void add_group(const CrystalFrame& frame, const MergeGroup& g, MergeMode mode, std::vector<StatisticsSums>& bins) {
@@ -71,7 +86,10 @@
   // reflection per shell, so that a handful of reflections cannot make every
   // 0.01 Angstrom step a shell of its own.
   const double target = std::max(0.05 * groups - 0.5, 1.0);
+  // What the shells closed so far hold beyond their targets counts towards the next one. It can
+  // exceed a whole target after a bin with many reflections.
   double credit = 0.7 * target;
+  const double possible = theoretical_total(bins);
   bool forming = true;
   std::size_t next_divider = 0;
   auto divider = [&]() -> double {
@@ -89,9 +107,11 @@
     const double upper = lower;
     row = StatisticsRow{};
     row.upper = upper;
-    // Shells stop once they hold every group, but later bins still go into the total and high
-    // rows.
-    if (table.total.sums[kUnique] >= groups) forming = false;
+    // Shells stop once they hold every group and every theoretical reflection. The groups alone do
+    // not decide: below the last of them there may be reflections that are possible but were not
+    // measured, and these belong in a shell as well as in the total row.
+    const StatisticsSums& held = table.total.sums;
+    if (held[kUnique] >= groups && held[kTheory] >= possible) forming = false;
   };
   auto close_at_dividers = [&](int last_bin) {
     // The half-step threshold places divider 2.0 after bin 4800, whose lower edge is exactly 2.0.
@@ -120,13 +140,25 @@
     const double lower = lower_after(b);
     if (!dividers.empty()) {
       close_at_dividers(b);
-    } else if (lower >= dmin + 0.005 && credit + row.sums[kUnique] >= target) {
+    } else if (lower >= dmin + 0.005 && row.sums[kUnique] > 0 && credit + row.sums[kUnique] >= target) {
+      // The credit alone never closes a shell: without a reflection of its own the row goes on
+      // into the next bin.
       credit += row.sums[kUnique] - target;
       if (table.shells.empty()) credit += 0.3 * target;
       close_row(lower);
     }
   }
-  if (forming) close_row(dmin);
+  if (forming) {
+    // An automatic shell holds at least one reflection if there are any, so a remainder with
+    // theoretical reflections only joins the shell above it. Shells at dividers keep the limits
+    // they were given, measured reflections or not.
+    const bool nothing_measured = !(row.sums[kUnique] > 0);
+    if (dividers.empty() && nothing_measured && !table.shells.empty()) {
+      extend_shell(table.shells.back(), row.sums, dmin);
+    } else {
+      close_row(dmin);
+    }
+  }
   table.high.lower = dmin;
   table.total.upper = 9999.0;
   table.total.lower = dmin;
